When a histogram check in the core tests fails, the report says too little to find the cause. A probe that goes wrong says only that it "did not add one point", not what the histogram held instead. A failed comparison lists a few elements, but neither how close the values are nor whether counts were lost or merely moved. Histograms of different sizes are not reported as different at all. Make these failures explain themselves, include the volume sizes when a voxel list or probe is wrong, and keep matching histograms passing as today.

The place where information is lost most clearly is the end of `read_one_point`. It rebuilds the histogram that a single point should leave, calls `same_bits(h, want)` and assigns the result to `p.ok`. `same_bits` returns a `testing::AssertionResult` with a message that names the differing elements, but the assignment converts it to `bool`, so the message is dropped. `probe` then checks `p.ok` and can only say that the probe at some coordinates "did not add one point".

That text covers at least three different failures: the point was rejected and the histogram is all zero, more than one point was added, or one point was added with a slightly wrong share. These have different causes in the core, so whoever reads the report has to rerun the case and print the histogram by hand. The sampler tests reach `probe` with small hand-listed volumes, so this is a message that a regression in the interpolation would probably produce many times over.

`same_bits` has a gap of its own. Its loop runs to `want.size()` and indexes `got[k]` without comparing the two sizes. If `got` is longer, its extra elements are ignored and the comparison can succeed. If `got` is shorter, the loop reads past the end of the vector. `Hist` is meant to have 65,536 elements and `run` always builds that many, so a correct caller never notices, but a comparison helper should not depend on that silently. I return a failure with both sizes before the loop, because elements of histograms of different sizes do not pair up by row and column anyway.

For histograms of equal size, the message prints the values with 17 digits and their bits in hexadecimal. That is precise, but the reader must subtract hexadecimal numbers to tell a rounding slip from a wrong weight. I add the number of representable doubles between the two values. The raw bit patterns of negative doubles grow as the value falls, so I first map both patterns to a scale that rises with the value. On that scale -0 and +0 are one step apart, which fits a comparison that treats them as different. For a NaN the number carries no numeric meaning, but the bits are still printed beside it.

The other thing missing from a comparison is the overall view. Only the first four differences are printed, and a count follows when there are more. A lost grid point and a share that moved to a neighbouring row can both give a short list of differences. The sum of the histogram separates them: a lost point lowers the sum, while a moved share keeps it, apart from rounding. So on any difference I describe `got` and `want` in one line each, with the number of elements that are not +0, the rows and columns they span, and their sum.

Take a histogram that should hold 0.30000000000000004 in element 775 but holds 0.3. Today the report names `hist[775] (row 7, col 3)` and prints `got 0.29999999999999999 (3fd3333333333333), want 0.30000000000000004 (3fd3333333333334)`. With the new code the same line ends with `1 steps apart`, and the two lines below it show one element each, in row 7 and column 3. It is then plain that the core rounded differently and put the point in the right place.

Now take a probe whose histogram holds 2 in element 10 and +0 elsewhere, as two points with the sample 10 would leave it. `read_one_point` finds element 10, takes a `frac` of 0 from element 11 and wants 1 in element 10, so `p.ok` is false. Today `probe` prints only its coordinates and the fixed text. The new report says got 2, want 1, gives the sum 2 against the sum 1, and adds that the wanted histogram is one point read from element 10. If the histogram is all zero instead, the report says that it holds nothing but +0, so no point was added.

To carry the reason out of `read_one_point` I would like to put it in `OnePoint`, but that struct is declared in the shared header with `ok`, `row`, `col` and `w`, and other tests use it as it stands. Raising a failure inside `read_one_point` would be wrong too, because its contract is to return `ok` as false and let the caller decide. So I move the body into a file-local function that returns the `AssertionResult` and fills the row, column and sample. `read_one_point` becomes a thin wrapper that stores the result in `ok`, and `probe` passes the full result to `EXPECT_TRUE`.

The values that callers get must not move. The wrapper starts from the same `{false, 0, 0, 0.0f}`, so an all-zero histogram still gives `ok` false with zeros in the other fields. When an element is found, `row`, `col` and `w` are computed by the same statements as now. `probe` also starts from those zeros, keeps its check that the column is 0 and still returns `p.w`.

A success must stay silent as well. In `same_bits` the two summary lines are added only when `shown` is above zero, and the note about the rebuilt point is added only when the comparison failed. The walk tests compare against an all-zero histogram of 65,536 elements, and such a comparison still succeeds without any text. The cost is also confined to failures, since the summary scans both histograms once more only after a difference has been found.

`listed` has a smaller version of the same problem. When the voxel count is wrong, the check prints the count and the product `d0 * d1 * d2`, but a product of 8 could come from 2x2x2 or from 8x1x1. I add the three sizes to that message, and `probe` names the sizes of its volume for the same reason. `listed` still returns the volume after a wrong count, as its comment promises.

The buffers need some care, because `snprintf` truncates without complaint. The line with the values now has its own 200 characters, since the element name is built separately. Two doubles at 17 significant digits, two 16-digit hexadecimal patterns and a 20-digit step count fit there together with the words. The summary gets 240 characters for five sizes and one double. I also need `<algorithm>` for the row range and `<string>` for the returned texts, and both are standard headers.

A test of these helpers should pin down four things: different sizes fail in both directions, neighbouring doubles are one step apart, -0 against +0 is also one step, and an all-zero histogram still reads back with `ok` false. I do not add such a test here, because these functions serve the tests of the core and this work stays within the helpers. The existing tests exercise the passing paths already, and the conditions for passing change only for histograms of unequal size.

@@ -3,10 +3,61 @@
  * bit. They also read back a one-point histogram, and probe relies on that: a 3x3x3 volume 1 with
  * skips 1 has a single grid point, and a translation matrix sends that point to the chosen
  * coordinates. The point's two shares then rebuild volume 2's sample exactly.
+ *
+ * A failure has to explain itself: the reports name elements by row and column, say how far apart
+ * two values are, and sum up what the histograms hold.
  */
 #include "test_util.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+
+/* The name of element k in the reports. */
+static std::string element(size_t k)
+{
+    char text[100];
+    snprintf(text, sizeof text, "hist[%zu] (row %zu, col %zu)", k, k % 256, k / 256);
+    return text;
+}
+
+/* How many representable doubles a and b are apart; -0 and +0 are one apart. For a NaN the number
+ * says nothing about size. */
+static uint64_t steps_apart(double a, double b)
+{
+    const uint64_t sign = 1ULL << 63;
+    const uint64_t x = bits(a), y = bits(b);
+    // The bits of negative numbers grow as the value falls, so they are inverted; the results then
+    // rise with the value over the whole range.
+    const uint64_t p = (x & sign) ? ~x : (x | sign);
+    const uint64_t q = (y & sign) ? ~y : (y | sign);
+    return p > q ? p - q : q - p;
+}
+
+/* One line on what a histogram holds. A lost point lowers the sum, a moved share does not. */
+static std::string contents(const Hist &h)
+{
+    size_t count = 0, row_lo = 255, row_hi = 0, col_lo = 0, col_hi = 0;
+    double sum = 0.0;
+    for (size_t k = 0; k < h.size(); k++) {
+        if (bits(h[k]) == 0)
+            continue;
+        row_lo = std::min(row_lo, k % 256);
+        row_hi = std::max(row_hi, k % 256);
+        // Columns follow one another, so the first element found has the lowest column.
+        if (count++ == 0)
+            col_lo = k / 256;
+        col_hi = k / 256;
+        sum += h[k];
+    }
+    if (count == 0)
+        return "nothing but +0";
+    char text[240];
+    snprintf(text, sizeof text, "elements other than +0: %zu, rows %zu to %zu, cols %zu to %zu, sum %.17g",
+             count, row_lo, row_hi, col_lo, col_hi, sum);
+    return text;
+}
 
 Volume filled(size_t d0, size_t d1, size_t d2, unsigned char value)
 {
@@ -26,7 +77,7 @@
 {
     Volume v = {{d0, d1, d2}, voxels};
     // A wrong count is reported, but the volume is still returned.
-    EXPECT_EQ(voxels.size(), d0 * d1 * d2);
+    EXPECT_EQ(voxels.size(), d0 * d1 * d2) << "voxels listed for sizes " << d0 << "x" << d1 << "x" << d2;
     return v;
 }
 
@@ -64,6 +115,10 @@
 
 testing::AssertionResult same_bits(const Hist &got, const Hist &want)
 {
+    // Elements of histograms of different sizes do not pair up, so only the sizes are reported.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "\n  got " << got.size() << " elements, want " << want.size();
     int shown = 0;
     testing::AssertionResult result = testing::AssertionSuccess();
     // Bits are compared, so +0 and -0 differ, and so do NaNs. Only the first four differences are
@@ -74,15 +129,18 @@
         if (shown == 0)
             result = testing::AssertionFailure();
         if (shown++ < 4) {
-            char line[160];
-            snprintf(line, sizeof line, "\n  hist[%zu] (row %zu, col %zu): got %.17g (%016llx), want %.17g (%016llx)",
-                     k, k % 256, k / 256, got[k], (unsigned long long)bits(got[k]), want[k],
-                     (unsigned long long)bits(want[k]));
-            result << line;
+            char line[200];
+            snprintf(line, sizeof line, ": got %.17g (%016llx), want %.17g (%016llx), %llu steps apart",
+                     got[k], (unsigned long long)bits(got[k]), want[k],
+                     (unsigned long long)bits(want[k]),
+                     (unsigned long long)steps_apart(got[k], want[k]));
+            result << "\n  " << element(k) << line;
         }
     }
     if (shown > 4)
         result << "\n  ... " << shown << " elements differ";
+    if (shown > 0)
+        result << "\n  got " << contents(got) << "\n  want " << contents(want);
     return result;
 }
 
@@ -98,16 +156,17 @@
     return share;
 }
 
-OnePoint read_one_point(const Hist &h)
-{
-    OnePoint p = {false, 0, 0, 0.0f};
+/* Reads the one point of h into p's row, col and w, or tells what h holds instead. Setting p.ok is
+ * left to the caller; an all-zero histogram leaves p as it was. */
+static testing::AssertionResult one_point(const Hist &h, OnePoint &p)
+{
     size_t k = 0;
     // The first nonzero element is the lower row. The share there is always above zero, because
     // frac is below 1.
     while (k < h.size() && bits(h[k]) == 0)
         k++;
     if (k == h.size())
-        return p;
+        return testing::AssertionFailure() << "\n  got " << contents(h) << ", so no point was added";
     p.row = (int)(k % 256);
     p.col = (int)(k / 256);
     // The upper share was added to zero as a single, so converting it back to float gives frac
@@ -119,7 +178,16 @@
     want[k] = lower_share(frac);
     if (p.row < 255)
         want[k + 1] = frac;
-    p.ok = same_bits(h, want);
+    testing::AssertionResult same = same_bits(h, want);
+    if (!same)
+        same << "\n  want is one point read from " << element(k);
+    return same;
+}
+
+OnePoint read_one_point(const Hist &h)
+{
+    OnePoint p = {false, 0, 0, 0.0f};
+    p.ok = one_point(h, p);
     return p;
 }
 
@@ -129,8 +197,11 @@
     translation(mat, x, y, z);
     // Volume 1 is all zero, so the point always falls in column 0.
     const Hist h = run(mat, filled(3, 3, 3, 0), vol);
-    const OnePoint p = read_one_point(h);
-    EXPECT_TRUE(p.ok) << "probe at (" << x << ", " << y << ", " << z << ") did not add one point";
+    OnePoint p = {false, 0, 0, 0.0f};
+    // The result itself is checked, not just p.ok, so that the report includes the reason.
+    EXPECT_TRUE(one_point(h, p)) << "probe at (" << x << ", " << y << ", " << z
+                                 << ") did not add one point; volume 2 has sizes " << vol.dim[0]
+                                 << "x" << vol.dim[1] << "x" << vol.dim[2];
     EXPECT_EQ(p.col, 0);
     return p.w;
 }
